The factory preset loading test misses some loads that fail to set a value. Presets are loaded one after another, so a skipped parameter goes unnoticed whenever the gate already holds the right number, either from the preset before or from a newly created processor. Loading a preset that is already the current one, which is how a user gets back to it after turning a knob, has no test at all.

Make the tests fail when a load leaves any of a preset's values unset, whatever the gate held before, and cover reloading the current preset after one parameter has changed. The bypass checks must stay.

The loading test takes one gate and loads the factory presets into it in order, comparing each raw parameter value with the preset's value within 1.0e-4. Its comment explains the idea: a value that a load fails to set still holds the previous preset's. That only exposes a failure where two neighbouring presets differ. The comment's own example, range moving from -80 to -18 between Kick Focus and Room Control, is such a case, but many neighbours agree on a value.

The last two rows of the table show the gap. "Creative - Gated Reverb" and "Creative - Transient Only" both have -80 as their fifth number, the range. Suppose loading Transient Only sets everything except range. Under the present lines the gate still holds -80 from Gated Reverb, the comparison is -80 against -80, and the test passes. The first preset probably has the same problem for all its values, because it should match the parameter defaults that a new processor starts with, so even a load that does nothing would look right there.

I want the starting point to be wrong on purpose. Before each load, every parameter that the preset lists goes to whichever end of its own range is further from the value the load must produce. In the Transient Only example, -80 is probably the lower limit of range, so the parameter goes to the upper limit. A load that skips it then leaves the upper limit in place, and the comparison with -80 fails. A correct load still gives -80 and passes.

Choosing the further end matters, because a fixed end would not work. Several preset values probably sit exactly on a limit, and sending such a parameter to that same limit would change nothing. The further end is at least half the range away from the value, far more than the tolerance. Another option is a new gate for each preset, but that only replaces the previous preset's values with the defaults, and a default can equal the expected number just as easily. Loading the list in reverse as well would still leave neighbours that agree.

The preparation needs a check of its own. If moving a parameter silently had no effect, the test would fall back to its present weakness and nobody would notice. So after each move I expect the raw value to differ from the preset's value by more than 1.0e-4, the same figure the comparison after the load uses. The harness's set method already converts a plain value and notifies the parameter, so I use it instead of writing to the state directly. It takes a const char*, which the id's toRawUTF8 supplies.

Reloading the current preset is a separate case. In the existing loop the name differs from one iteration to the next, so a load that returned early because the name is already current would mostly escape. The new test loads a preset, moves one parameter away, loads the same name again and compares all the preset's values, then repeats this for the next parameter. Moving one at a time resembles a user turning a single knob, and the trace names the moved parameter when something fails. I have not checked the body of loadPreset, but its declaration gives no sign that it treats the current name differently, so this should pass as the program stands.

Both tests compare a whole preset against the live state, so that loop belongs in one helper together with the comment that justifies the tolerance. The comment about neighbouring presets has to change too, since it would no longer describe what exposes a skipped value.

The bypass part keeps its meaning. The moves touch only the ids a preset lists, and bypass is probably not among them, since the test expects it to survive a load. It still runs with bypass off and on, and still compares bypass after each load. Nothing here depends on the actual limits of a parameter, because they are read from the live parameter, so a later change to a range needs no matching change in these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -44,6 +45,25 @@
     { "Creative - Gated Reverb",   -35.0f, 0.1f,  200.0f, 50.0f,  -80.0f, 150.0f },
     { "Creative - Transient Only", -30.0f, 0.05f, 20.0f,  40.0f,  -80.0f, 20.0f  },
 };
+
+// Sends the parameter to the end of its range further from the value, and checks that it got off
+// the value, since a test that relies on the move would otherwise show nothing.
+void moveAway (qo::test::GateHarness& gate, const juce::String& id, float value)
+{
+    auto& stateManager = gate.processor.getStateManager();
+    const auto& range = stateManager.getParameter (id).getNormalisableRange();
+    gate.set (id.toRawUTF8(), value - range.start > range.end - value ? range.start : range.end);
+    EXPECT_GT (std::abs (stateManager.getValueTreeState().getRawParameterValue (id)->load() - value), 1.0e-4f) << id;
+}
+
+void expectValuesOf (const qo::core::FactoryPreset& preset, qo::test::GateHarness& gate)
+{
+    auto& state = gate.processor.getStateManager().getValueTreeState();
+    // The tolerance leaves room for float rounding yet is far below the parameters' steps of 0.01
+    // and 0.1, so a neighbouring value still fails.
+    for (const auto& [id, value] : preset.values)
+        EXPECT_NEAR (state.getRawParameterValue (id)->load(), value, 1.0e-4f) << id;
+}
 } // namespace
 
 TEST (GateFactoryPresets, TableMatchesTheShippedPresetsRowByRow)
@@ -115,6 +135,26 @@
     }
 }
 
+// A load that did nothing for the name already current would hardly show in the test after this one,
+// where the name changes from load to load.
+TEST (GateFactoryPresets, LoadingTheCurrentPresetAgainUndoesAChange)
+{
+    qo::test::GateHarness gate;
+    auto& presetManager = gate.processor.getPresetManager();
+    for (const auto& preset : Processor::createFactoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        ASSERT_TRUE (presetManager.loadPreset (preset.name));
+        for (const auto& [movedId, presetValue] : preset.values)
+        {
+            SCOPED_TRACE (movedId);
+            moveAway (gate, movedId, presetValue);
+            ASSERT_TRUE (presetManager.loadPreset (preset.name));
+            expectValuesOf (preset, gate);
+        }
+    }
+}
+
 TEST (GateFactoryPresets, LoadingSetsEveryValueAndLeavesBypass)
 {
     // Run with bypass off and on, since a load that forced bypass to one fixed state would go
@@ -126,17 +166,16 @@
         gate.setBypass (bypassed);
         auto& state = gate.processor.getStateManager().getValueTreeState();
 
-        // The presets are loaded one after another into the same gate, so a value that a load
-        // fails to set still holds the previous preset's: range has to move from -80 to -18
-        // between Kick Focus and Room Control.
+        // Every value is moved away before the load that has to set it. Otherwise a load that skips
+        // one would pass wherever the previous preset, or the new gate, already held the same value.
         for (const auto& preset : Processor::createFactoryPresets())
         {
             SCOPED_TRACE (preset.name);
+            for (const auto& [id, value] : preset.values)
+                moveAway (gate, id, value);
+
             ASSERT_TRUE (gate.processor.getPresetManager().loadPreset (preset.name));
-            // The tolerance leaves room for float rounding yet is far below the parameters' steps
-            // of 0.01 and 0.1, so a neighbouring value still fails.
-            for (const auto& [id, value] : preset.values)
-                EXPECT_NEAR (state.getRawParameterValue (id)->load(), value, 1.0e-4f) << id;
+            expectValuesOf (preset, gate);
 
             EXPECT_EQ (state.getRawParameterValue ("bypass")->load() >= 0.5f, bypassed);
         }
